The pre-schedule details text has a fixed capacity. In a month with many shortfalls the reports that no longer fit are dropped, and the text ends with "List truncated to prevent overflow". The reader then cannot tell from the details which later days failed, or whether a day lacks people or has no one for a subset call.

When the details have been truncated, open them, right after "Details:", with a short overview of the failed days for each of these two reasons. Keep the text within its present capacity. Details that were not truncated must read exactly as they do now.

The analysis starts the details with "Details:" and a line break, runs the demand check in its pre-schedule mode, and then adds one report for each subset call that no one can take on a day. Each of those subset reports goes through AppendPreScheduleDetails. That function refuses a report that would take the text past kPreScheduleDetailsCapacity, which is 65535 characters, and makes the text end in kDetailsTruncatedLine instead.

The order of the work makes the loss worse than it first looks. The demand check runs first and can report several combinations of call types for one day, so it may use most of the room before the subset test starts. The subset reports are then the first to go, and they are the only place in the text that says a subset call has no candidate. The flags in bPreScheduleFailedDay stay complete, but they merge both causes into one value per day.

Raising the capacity is not an option here. The constant belongs to the shortfall code, and the demand check's own reports probably obey it too. Shortening the individual reports would change the text for every month, including those that fit without trouble. An overview that appears only after truncation costs little room and leaves ordinary details untouched.

I want the overview at the top, because the end of a 65535-character text is the last place anyone reads. It has up to two lines: "Days short of people: " for the demand check and "Days with no one for a subset call: " for the subset test. A line whose list is empty is left out. If both lists are empty, the text stays as it is.

To tell the causes apart I need the flags before the subset test adds its own. A copy of s.checks.bPreScheduleFailedDay, taken right after the demand check has run for nights and, where used, days, gives the first list. A second array of the same bounds, set next to the existing flag in the subset loop, gives the other. A day that fails for both reasons then appears in both lines, which is correct. The returned flags keep their present values.

The lists should be compact, so I write three or more consecutive days as a range and leave two neighbours as separate numbers. Flags on days 2, 5 to 9, 12 and 13 give "2, 5-9, 12, 13". The scan starts at day 1, since element 0 is unused, and the upper bound comes from the array itself, so a run that reaches the last day of the month ends there without reading past it.

Detecting the truncation needs some care. Testing whether the text ends with kDetailsTruncatedLine looks natural, but it can miss a case. If a long report is refused while there is still some room, a later and shorter report might still fit and follow the truncation line. I therefore search for the line anywhere in the text. A call type whose name contained that whole sentence would trigger the overview needlessly, but the overview would still be true, so I accept that.

Inserting the overview can push the text past the capacity. In that case I cut at the last line break that leaves room for the truncation line, and then add that line again. Cutting at a line break rather than at a fixed character count avoids splitting a multi-byte character in a call type name, and it avoids separating a carriage return from its line feed. A line break is always found, because the heading ends with one. An old truncation line at the very end goes away completely with the cut, so no fragment of it remains.

As an example, take a 31-day month with one subset call whose left-to-right name is 3000 characters long. Nobody is available for it on any day, and all its demand is optional, so the demand check has nothing to report. Each report takes 3056 characters for days 1 to 9 and 3057 from day 10 on. After the 10 characters of the heading, the reports up to day 21 bring the text to 64198 characters, and day 22 no longer fits. Today the reader sees reports up to day 21 at most, followed by the truncation line, and nothing about days 22 to 31.

With the overview, the same text has "Days with no one for a subset call: 1-31" directly below "Details:". That line and its line break add 42 characters, so the text should still fit without a further cut. There is no "Days short of people: " line, because the copy taken after the demand check has no flags. In contrast, a month with a single failing subset report comes nowhere near the capacity, the search finds no truncation line, and the text is the same as today.

The heading text is now needed in two places, once to start the details and once to find where the overview goes. I give it one name so that the two cannot drift apart; its characters stay the same. The overview is worked out inside the block for at least one active call type, just before the flags are copied to the result. Without an active type no check runs, so there is nothing to summarise. The public result keeps its shape, and the display window that calls this analysis needs no change.

A test should use a very long call type name to force the truncation, and check that the overview follows the heading, that the size stays at or below kPreScheduleDetailsCapacity, and that the truncation line is still present. A second case should fail some days only in the demand check and others only in the subset test, so that mixing up the two lists would show. A short failing month should confirm that neither overview line appears there. Separated days, a pair of neighbours and a run ending on the last day would pin down the list format.

@@ -4,7 +4,9 @@
  * caller's session and the store's tables come back unchanged. DayCounter reads the scope's model,
  * the store's request grid and the kept-apart matrix. It reuses one flag vector, reset at the
  * start of every count. The per-day numbers fill dayText and nPreScheduleExcess, and the failures
- * fill bPreScheduleFailedDay and txtDetails, which are copied out before the scope ends.
+ * fill bPreScheduleFailedDay and txtDetails, which are copied out before the scope ends. Details
+ * that ran into their capacity have lost reports, so they open with an overview of the failed
+ * days: those short of people, and those with a subset call nobody can take.
  */
 #include "engine/analysis/PreSchedule.h"
 
@@ -25,6 +27,11 @@
 constexpr const char* kCrLf = "\r\n";
 // The grid code compared with the numeric value of a cell's first four characters.
 constexpr int kRequestNoCall = 1;
+// The first line of the details; the overview of truncated details goes right after it.
+constexpr const char* kDetailsHeading = "Details:\r\n";
+// The labels of the two overview lines.
+constexpr const char* kShortDaysLabel = "Days short of people: ";
+constexpr const char* kSubsetDaysLabel = "Days with no one for a subset call: ";
 
 struct PassCount {
     int demand = 0;
@@ -103,6 +110,47 @@
     MonthSession::Model& m_m;
     std::vector<bool> m_counted;
 };
+
+// The flagged days from day 1 on, ascending, with three or more in a row written as a range:
+// "2, 5-9, 12, 13". Empty when no day is flagged.
+std::string DayList(const Array1<Flag>& days) {
+    std::string text;
+    const int last = static_cast<int>(days.hi());
+    for (int d = 1; d <= last; ++d) {
+        if (days[d] == 0) continue;
+        int end = d;
+        while (end < last && days[end + 1] != 0) ++end;
+        if (!text.empty()) text += ", ";
+        text += PlainNum(d);
+        if (end > d) text += (end == d + 1 ? ", " : "-") + PlainNum(end);
+        d = end;
+    }
+    return text;
+}
+
+// One overview line: the label and the flagged days. Empty when no day is flagged.
+std::string DayListLine(const char* label, const Array1<Flag>& days) {
+    const std::string list = DayList(days);
+    return list.empty() ? std::string{} : label + list + kCrLf;
+}
+
+// Puts the overview of the failed days after the heading of details that were truncated; any
+// other details stay as they are. The result keeps within kPreScheduleDetailsCapacity.
+void AddOverviewToTruncated(std::string& details, const Array1<Flag>& shortDays, const Array1<Flag>& subsetDays) {
+    const std::string truncatedLine = kDetailsTruncatedLine;
+    // Searched for anywhere: a short report may still have fitted after a long one was dropped.
+    if (details.find(truncatedLine) == std::string::npos) return;
+    const std::string heading = kDetailsHeading;
+    details.insert(heading.size(),
+                   DayListLine(kShortDaysLabel, shortDays) + DayListLine(kSubsetDaysLabel, subsetDays));
+    if (details.size() <= kPreScheduleDetailsCapacity) return;
+    // Cut after a line break, so that no character of a name is split. The heading ends with a
+    // line break, so one is always found.
+    const std::string lineBreak = kCrLf;
+    const std::size_t lastStart = kPreScheduleDetailsCapacity - truncatedLine.size() - lineBreak.size();
+    details.resize(details.rfind(lineBreak, lastStart) + lineBreak.size());
+    details += truncatedLine;
+}
 
 }  // namespace
 
@@ -141,7 +189,7 @@
     }
 
     // Rebuilt on each analysis; CheckDailyDemand and AppendPreScheduleDetails add to it.
-    s.checks.sPreScheduleDetails = std::string("Details:") + kCrLf;
+    s.checks.sPreScheduleDetails = kDetailsHeading;
     if (m.NCT >= 1) {
         // The mode and the failed-day array are set before the demand check fills them. With no
         // active type both are skipped and failedDaysKnown stays false.
@@ -149,6 +197,11 @@
         s.checks.bPreScheduleFailedDay.redim({Bounds{0, nd}}, 0);
         CheckDailyDemand(s, 1);
         if (dayAndNight) CheckDailyDemand(s, 0);
+        // The overview names the two causes apart, so the demand check's days are kept before the
+        // subset test flags its own in the same array.
+        const Array1<Flag> shortDays = s.checks.bPreScheduleFailedDay;
+        Array1<Flag> subsetDays;
+        subsetDays.redim({Bounds{0, nd}}, 0);
 
         const int status = m.slot(kSlotSubsetStatus);
         for (int d = 1; d <= nd; ++d) {
@@ -161,12 +214,14 @@
                 for (int p = 1; p <= m.NP && !anyone; ++p) anyone = m.bAvailCube(d, p, c) != 0;
                 if (anyone) continue;
                 s.checks.bPreScheduleFailedDay[d] = 1;
+                subsetDays[d] = 1;
                 AppendPreScheduleDetails(s.checks.sPreScheduleDetails,
                                          std::string(kCrLf) + "FAILED - Day = " + NumText(std::int64_t{d}) +
                                              ".  No one available for subset call " + LogCallTypeName(s.store, c) +
                                              ".");
             }
         }
+        AddOverviewToTruncated(s.checks.sPreScheduleDetails, shortDays, subsetDays);
         // Copied out because the session's checks end with the scope.
         out.bPreScheduleFailedDay = s.checks.bPreScheduleFailedDay;
         out.failedDaysKnown = true;
